A #map line cannot say where its map opens. When the line loads a map, the view is always centred on the middle of the base level, so a page about one region leaves the user to find it by hand. Let the line carry an optional third command, "x,y", in nations-map pixels, the unit that a click on the map fills into its command. A newly loaded map should open centred there. Without that command, or when it does not name a spot on the nations map, the map opens at the middle as today. A map already held keeps its view.

CreateMap takes at least two commands: commands[0] is the map's name and commands[1] is the format that a click fills in. When the name differs from the map held, it calls SetName and Load, and then SetCentre with half the width and half the height of the last level, which is the base level. Nothing on the line influences that point. A third command may well arrive in the array today, because the function checks only for fewer than two, but nothing in the loading step looks at it.

The need comes from how the two directions of the element differ. A click on the map leaves the page with a spot: ClickMap scales the mouse position to nations-map pixels and passes it to FormatCommand as mx and my. The page can therefore learn a position and send it to a server, but it has no way to hand the same position back when it shows the map again. The useful input is the same pair of numbers in the same unit.

I put the position in a third command rather than in the strings. CreateMap receives a string count and strings, but it leaves those parameters unnamed, while it already reads its settings from commands. The element type allows any command count in the create call, so the signature stays as it is. Whether the page parser really delivers a third command group for #map is something I still have to check; it probably does, since it hands over a count and an array.

I considered taking base-level pixels, which SetCentre wants directly and which would need no conversion. That would tie pages to the size of the largest picture, and it would not match what a click reports. Nations-map pixels are the better choice, and the conversion is the reverse of the one in ClickMap. Both can share ScalePixel, which multiplies in 64 bits before dividing. For the click this is the same arithmetic as now: the mouse offset is computed in int, widened, multiplied by the nations size, divided by the level size and cast back.

A nations-map pixel covers a block of base-level pixels, so the conversion has to pick a point inside that block. The left edge is the obvious pick, but rounding down can then put the point in the block before it. With a nations width of 500 and a base width of 1999, pixel 1 becomes 1999 / 500 = 3, and 3 scaled back is 1500 / 1999 = 0. Using the middle of the pixel, 3 * 1999 / 1000 = 5, and 5 scaled back is 2500 / 1999 = 1. So StartCentre scales 2 * x + 1 against twice the nations width.

Take a base level of 2000 by 1500, a nations map of 500 by 375 and a third command of "100,50". Today the map opens with SetCentre(1000, 750), as it does for every page. With the new code, x becomes 201 * 2000 / 1000 = 402 and y becomes 101 * 1500 / 750 = 202, so the call is SetCentre(402, 202). Scaling these back gives 402 * 500 / 2000 = 100 and 202 * 375 / 1500 = 50, the pair that the page wrote.

Now take "700,50" on the same map. The nations map is 500 pixels wide, so 700 is outside it, and StartCentre returns the middle, 1000 and 750. I prefer this to clamping, because a position off the map is more likely a mistake or a position meant for a different map than a wish to see the edge. The middle is also the result that pages get today, so a wrong value never does worse than the present behaviour.

ReadDecimal needs some care here, because it returns 0 for a text that does not start with a number. A page whose variables are still empty could send just ",", and both halves would then read as 0, which is a valid pixel in the top-left corner. ReadMapPixel therefore skips blanks and insists on a digit before it calls ReadDecimal. A signed number is refused by the same test. Text after the digits is ignored, so "100,50,3" reads as 100 and 50. ReadDecimal wraps values beyond 32 bits, so an absurdly long number may still land on the map by accident; I accept that, since it only moves the opening view.

The range test also covers a nations map without a size. If nationsWidth or nationsHeight is 0, no value is below it, so StartCentre returns the middle before any division by that size takes place.

The position applies only inside the branch that loads a map. A page can be laid out again while its map is held, and applying the position each time would pull the view back from wherever the user has moved it. The present code leaves the centre alone when the name matches, and I keep that rule. The consequence is that a second page naming the same map with another position does not move the view, and the comment on CreateMap says so. The position text is used during the call and not kept, which matters because the parser frees the commands afterwards.

For existing pages, a line with two commands passes a null start and gets the middle, exactly as before. The existing test helper calls CreateMap with a count of 2, so it takes this path. The one visible difference is for a page that already sends a third command which happens to read as two numbers on the map: until now it has had no effect on the centre, and from now on it sets it.

A test should load a map of known sizes with "100,50" and compare g_MapView.centre with the computed point, allowing for any limiting that SetCentre itself probably does near the edges. It should also pin the middle for a missing third command, for ",", for "100" without a comma, for a negative number and for x equal to nationsWidth. A last case should create the same map twice with different positions and expect the first centre to remain. Click results need one check with a scrolled view, because ClickMap now goes through the shared scaling.

@@ -3,6 +3,9 @@
  * custom box, and the link elements write into its objects. Links go by object index in the map
  * now held, so a link line has to come after the map is loaded; an index outside its objects is
  * ignored.
+ *
+ * A #map line may carry a third command, "x,y" in nations-map pixels, the unit a click reports:
+ * a map that the line loads then opens centred there instead of at its middle.
  */
 #include "sxpbrowser/elements/element_map.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kMaxLink = 255;
+
+// A position on a picture `from` pixels long, scaled to one `to` pixels long and rounded towards
+// zero, with the product in 64 bits against overflow.
+int ScalePixel(long long position, long long from, long long to) {
+  return static_cast<int>(position * to / from);
+}
 
 // The rectangle is handed over at each draw, so the shared view follows whichever box is drawing
 // it.
@@ -47,17 +56,42 @@
   }
   if (map.levelCount == 0 || widget->text == nullptr) return false;
   const ZoomLevel& cur = map.levels[map.level];
-  // Scales from the current zoom level to the nations map, with the product in 64 bits against
-  // overflow. A mouse 100 pixels into the widget with scroll.x 300, a nationsWidth of 500 and a
-  // level width of 2000 gives 400 * 500 / 2000 = 100.
-  const int mx = static_cast<int>(static_cast<long long>(mouseX - widget->x + map.scroll.x) *
-                                  map.nationsWidth / cur.width);
-  const int my = static_cast<int>(static_cast<long long>(mouseY - widget->y + map.scroll.y) *
-                                  map.nationsHeight / cur.height);
+  // Scales from the current zoom level to the nations map. A mouse 100 pixels into the widget with
+  // scroll.x 300, a nationsWidth of 500 and a level width of 2000 gives 400 * 500 / 2000 = 100.
+  const int mx = ScalePixel(mouseX - widget->x + map.scroll.x, cur.width, map.nationsWidth);
+  const int my = ScalePixel(mouseY - widget->y + map.scroll.y, cur.height, map.nationsHeight);
   const std::string command = FormatCommand(widget->text, {map.name, mx, my}, kMaxLink);
   StoreUserClick(browser, command.c_str());
   UnPress();
   return true;
+}
+
+// Reads one coordinate of a start position: a number without a sign, below `size`. ReadDecimal
+// gives 0 for a text that is no number, which would pass for the map's edge, so the first digit
+// is looked for here.
+bool ReadMapPixel(const char* text, int size, int* pixel) {
+  text += std::strspn(text, " \t");
+  if (*text < '0' || *text > '9') return false;
+  *pixel = ReadDecimal(text);
+  return *pixel >= 0 && *pixel < size;
+}
+
+// The base-level point where a newly loaded map opens: the spot that `start` ("x,y" in
+// nations-map pixels) names, or the middle of the map when `start` is null, cannot be read or
+// lies outside the nations map.
+MapPoint StartCentre(const MapView& map, const char* start) {
+  const ZoomLevel& base = map.levels[map.levelCount - 1];
+  const char* comma = start == nullptr ? nullptr : std::strchr(start, ',');
+  int x = 0;
+  int y = 0;
+  if (comma == nullptr || !ReadMapPixel(start, map.nationsWidth, &x) ||
+      !ReadMapPixel(comma + 1, map.nationsHeight, &y)) {
+    return {base.width / 2, base.height / 2};
+  }
+  // Aims at the middle of the nations-map pixel, hence the doubled values: x 100 with a
+  // nationsWidth of 500 and a base width of 2000 gives 201 * 2000 / 1000 = 402.
+  return {ScalePixel(2LL * x + 1, 2LL * map.nationsWidth, base.width),
+          ScalePixel(2LL * y + 1, 2LL * map.nationsHeight, base.height)};
 }
 
 // strncpy writes no NUL when the text fills all 255 characters, so the last one is set separately.
@@ -70,16 +104,20 @@
 
 }  // namespace
 
+// The commands are the map's name, the click format and, optionally, the start position. Only a
+// map loaded here takes the start position: one already held stays where the user left it, also
+// when its page is laid out again.
 bool CreateMap(Browser* browser, PageBox* box, int* x0, int* y0, int* x1, int* y1, int commandCount,
                char** commands, int, char**, const char*) {
   if (commandCount < 2) return false;
+  const char* start = commandCount > 2 ? commands[2] : nullptr;
   MapView& map = g_MapView;
   if (std::strcmp(map.name, commands[0]) != 0) {
     map.SetName(commands[0]);
     map.Load(browser);
     if (map.levelCount == 0) return false;
-    const ZoomLevel& base = map.levels[map.levelCount - 1];
-    map.SetCentre(base.width / 2, base.height / 2);
+    const MapPoint centre = StartCentre(map, start);
+    map.SetCentre(centre.x, centre.y);
   }
   if (map.levelCount == 0) return false;
   // The far corner belongs to the box, hence the added 1: x from 10 to 109 is 100 pixels wide.
